When an item's name is too long for the progress line and loses its middle, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji. Half of that character then stays beside the ellipsis, and the terminal gets broken text. A shortened name should keep such characters whole or drop them whole, and the line must still not exceed its width limit.

When `name` is longer than `room`, `progressLineText` keeps `kept` units of it, which is `room - 1`, and joins `name.left(kept - kept / 2)`, an ellipsis and `name.right(kept / 2)`. Those counts are UTF-16 code units, because that is what `QString` stores, and a character above U+FFFF takes two of them, a surrogate pair. Neither call checks where its cut falls, so either one can leave a lone surrogate next to the ellipsis. `oneTerminalLine` has already run by then, so it cannot deal with a half that the shortening itself creates. A lone surrogate has no valid UTF-8 form, so the user probably sees a replacement mark.

Take a `room` of 8, so `kept` is 7, and a name made of "abc", one emoji and "defghijk", 13 units in all. Today `left(4)` returns "abc" plus the high surrogate, and "ijk" follows the ellipsis. With the cut moved back before the pair, the beginning is "abc", and the freed unit goes to the end, giving "abc…hijk", still 8 units. In the mirrored case, "abcdefgh", an emoji and "jk", `right(3)` currently starts with the low surrogate. Moving that cut forward past the pair gives "abcd…jk", which is 7 units.

I put the elision into a helper, `middleElided`, with a small predicate, `partsPair`, that tells whether a position lies between the two halves of a pair. Both cuts need the same question answered, and the end has to be measured after the beginning is settled so that it can use a unit the beginning gave up. Each correction only moves a cut so that less text is kept, so the result never grows past `kept` plus the ellipsis. Cutting by grapheme clusters would also keep combining marks with their base letters, but it would change the result for names that are valid text today. The fault here is the invalid half, so I stay with surrogate pairs.

The small sizes need some care. With `kept` at 1 and an emoji first, the beginning becomes empty and the single unit passes to the end. If the name also ends in an emoji, that cut moves to the end of the string and only the ellipsis remains, which is valid text. With `kept` at 0 the name stays empty, as now. The two parts cannot overlap, because shortening happens only when the name is longer than `room`, which exceeds `kept` whenever the helper is called. A name without surrogate pairs gets exactly the cuts it gets today, including the extra unit at the beginning for an odd count.

Tests should place an emoji across the first cut, across the second, and across both, and check that the line holds no unpaired surrogate and is at most `width - 1` units long. Running one such name through a range of consecutive widths would put the cuts on both sides of the pair. An exact expectation for the first example would also pin down that the freed unit goes to the end.

@@ -18,6 +18,23 @@
 
 // Half a second of an upload is too little to tell its rate by.
 constexpr double kLeastSecondsForRate = 0.5;
+
+// Whether a cut before position at would part the two halves of a surrogate pair.
+bool partsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// text with an ellipsis for its middle and at most kept UTF-16 units around it; text is longer than
+// kept. A surrogate pair at a cut is dropped whole, since half of one is not valid text.
+QString middleElided(const QString& text, qsizetype kept) {
+  // An odd count favours the beginning: of 7 kept, 4 stand before the ellipsis and 3 after it.
+  qsizetype head = kept - kept / 2;
+  if (partsPair(text, head)) --head;
+  // Measured from the settled beginning, so that the end gets the unit the beginning gave up.
+  qsizetype tailStart = text.size() - (kept - head);
+  if (partsPair(text, tailStart)) ++tailStart;
+  return text.left(head) + QStringLiteral("…") + text.mid(tailStart);
+}
 
 // Minutes are padded only after an hour: 65 gives 1:05, 3725 gives 1:02:05.
 QString durationText(std::int64_t seconds) {
@@ -61,11 +78,10 @@
   QString name = oneTerminalLine(state.line);
   const qsizetype room = qsizetype(width) - 1 - counter.size() - tail.size();
   if (name.size() > room) {
-    // The beginning and the end of a path tell the most: the middle gives way.
+    // The beginning and the end of a path tell the most: the middle gives way. One unit of the room
+    // goes to the ellipsis.
     const qsizetype kept = std::max<qsizetype>(room - 1, 0);
-    // An odd count favours the beginning: with room for 8, 7 are kept, 4 before the ellipsis and 3
-    // after it.
-    name = kept == 0 ? QString() : name.left(kept - kept / 2) + QStringLiteral("…") + name.right(kept / 2);
+    name = kept == 0 ? QString() : middleElided(name, kept);
   }
   // The counter and figures alone can be too wide for a narrow terminal. The floor of 0 matters
   // because left() returns the whole string for a negative length.
